A tab caption that is too wide for its tab is only ever shrunk. A caption of several words can end up in tiny type although the tab has room for more lines, and a line still too wide at the smallest size is cut off without any sign.

Captions in the newer style should break at spaces before the type gets smaller, and should shrink when their lines are too tall for the tab as well as too wide. In both styles, a line that is still too wide at the smallest size should end in an ellipsis. Captions that already fit must look as they do today.

The present code has one answer to a caption that is too wide, and that is a smaller font. `fitted` measures the widest line and reduces the size step by step, at most eight times. For a 15-pixel font this means it can go down to 7 pixels. The comment above the loop admits what happens after that: a line still too wide is drawn at the last size anyway.

That leaves two weaknesses. The first is that `drawCaption` has a 69 x 74 area but uses its height only for lines that the caption already separates with CR LF. A caption of two or three words without such a break stays on one line and shrinks, although there is empty space above and below it. The second is that the remaining overflow is silent. `drawText` clips to its rectangle, so the user sees a cut word and cannot tell that something is missing.

Suppose a caption has two words that measure 55 and 40 pixels at size 15, with a space of 5 pixels between them. The line is 100 pixels wide and the area is 69. Assuming that widths scale with the size, it is about 73 pixels wide at size 11 and about 67 at size 10, so the present loop stops at 10 pixels. With breaking at spaces, the two words go on two rows of 55 and 40 pixels. If a row is about 18 pixels high, both need about 36 of the 74 available, so the caption keeps its 15 pixels.

Now take a single word that measures 160 pixels at size 15. After eight steps it is at 7 pixels and still about 75 wide. Today it is centred in the 69-pixel area, so a few pixels fall outside at each end and are clipped. Breaking cannot help, because there is no space in it. The new lines also end at 7 pixels, but `elided` then shortens the word so that it ends in an ellipsis inside the area.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the rest alone. That does not work well here, because the font size is chosen before drawing and the measurement has to know where the breaks fall. `fitted` would still see one long line and shrink it before the painter got a chance to wrap. So I do the breaking in a small function, `wrapped`, and use the same function for measuring and for drawing.

`wrapped` leaves a line alone when it already fits the width, which keeps every caption whose lines fit today exactly as it is split now. Only a line that is too wide is taken apart, and then each row takes as many words as fit. A word wider than the space gets a row of its own, and the shrinking deals with it. In a line that has to be broken, `simplified` collapses runs of blanks, so a trailing or doubled space cannot produce an empty row.

The breaks depend on the font size, so they have to be worked out again after each step. `fittedWrapped` does this: at each size it wraps the original lines and asks `fits` whether the result stays within the space. Breaking once at 15 pixels and then shrinking those rows would be simpler, but it would keep breaks that a smaller size no longer needs. The repeated measuring is limited to eight steps on short strings, which I consider acceptable in painting code that already measures in a loop.

More rows make the height matter, so `fits` checks it as well. It counts one font height plus one line spacing for each further row. This also affects a caption with many CR LF breaks of its own. Five short lines of about 18 pixels need about 90 pixels, which is more than 74, and today they are drawn at full size and clipped. They now shrink to about 12 pixels. This is a visible difference, but it follows from the same aim of keeping the caption inside the tab. A caption with so many rows that even 7 pixels is too tall is still clipped vertically. I accept that, because a tab of this size is hardly meant for such a caption.

The earlier style needs more care. `writeAt` places text at a given point, and the header comment describes set words at set offsets for the first three tabs. Wrapping there could push a row into the word placed below it, so I leave the breaking out of that path. It keeps the width-only `fitted` with the same steps, and gains only the ellipsis for a line that is still too wide at the last size.

One detail in `writeAt` is the text of a later tab, which may itself contain CR LF. Shortening the whole string as one line could drop everything after the break. I therefore split it with `captionLines`, shorten each line by itself and join the lines with CR LF again. When no line is too wide, the joined string equals the text that came in, so it is drawn as before. The size is still chosen from the whole text, as it is now.

The shrinking step is needed by two loops, so it moves into `shrunk`, with the same rule as today: one pixel for a font sized in pixels, half a point otherwise. The limit of eight becomes `ShrinkSteps`, so that the two loops cannot drift apart. The comments have to follow, because the one saying that a too wide line is drawn anyway is no longer true, and the header comment should describe the breaking and the ellipsis.

Nothing changes for the code that creates the tab bar. `PageControl.cpp` passes `profile.drawsOwnTabs` and the parent to the constructor, and that call stays as it is. All the new functions are free functions beside the existing helpers, so the class declaration does not need to change either. `tabText` also keeps returning the full caption, because only the drawn strings are shortened.

A test should avoid fixed pixel widths, since they depend on the installed font. It can derive its captions from `QFontMetrics` instead. The useful cases are a caption that fits and renders as before, two words that fit singly but not together and now take two rows at 15 pixels, and one very long word that ends in an ellipsis in both styles. A later tab in the earlier style whose text contains CR LF should also keep its second line.

@@ -1,9 +1,10 @@
 /*
  * Paints each tab of a fixed 75 x 80 tab bar as the style's bare tab shape, then writes the
- * caption by hand. The newer path splits the caption at CR LF and centres it in bold at a fixed
- * pixel size. The earlier path writes set words at set offsets for the first three tabs and the
- * tab's own text for any later one. Both shrink the font through fitted until the widest line fits
- * its space.
+ * caption by hand. The newer path splits the caption at CR LF, breaks a line too wide for the tab
+ * at its spaces and centres the result in bold at a fixed pixel size. The earlier path writes set
+ * words at set offsets for the first three tabs and the tab's own text for any later one. Both
+ * shrink the font step by step until the text fits its space, and end a line that is still too
+ * wide at the last size in an ellipsis.
  */
 #include "PageTabBar.h"
 
@@ -18,6 +19,7 @@
 constexpr int CaptionPixels = 15;
 constexpr int LegacyPoints = 11;
 constexpr int LegacyHalfHeight = 37; // half the earlier page control's tab height of 75
+constexpr int ShrinkSteps = 8;       // so a 15-pixel font goes no lower than 7 pixels
 
 struct LegacyLine {
     QPoint at;
@@ -29,6 +31,31 @@
     return caption.split(QStringLiteral("\r\n"));
 }
 
+// Breaks each line wider than the space at its blanks, with as many words on a row as fit. A word
+// that is too wide by itself gets a row of its own.
+QStringList wrapped(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        for (const QString& word : line.simplified().split(u' ')) {
+            const QString longer = row.isEmpty() ? word : row + QChar(u' ') + word;
+            if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 int widest(const QFont& font, const QStringList& lines) {
     const QFontMetrics metrics(font);
     int width = 0;
@@ -37,19 +64,44 @@
     return width;
 }
 
-// A caption line wider than its tab would be cut; rather shrink the font a little.
+QFont shrunk(QFont font) {
+    // pixelSize is -1 for a font sized in points, so such a font loses half a point per step
+    // instead.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// A caption line wider than its tab would be cut; rather shrink the font a little. A line still
+// too wide after the last step is left for elided to shorten.
 QFont fitted(QFont font, const QStringList& lines, int width) {
-    // At most eight steps, so a 15-pixel font goes no lower than 7 pixels; a line still too wide
-    // after that is drawn at the last size anyway.
-    for (int step = 0; step < 8 && widest(font, lines) > width; ++step) {
-        // pixelSize is -1 for a font sized in points, so such a font loses half a point per step
-        // instead.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(font.pixelSize() - 1);
-        else
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    for (int step = 0; step < ShrinkSteps && widest(font, lines) > width; ++step)
+        font = shrunk(font);
     return font;
+}
+
+bool fits(const QFont& font, const QStringList& rows, const QSize& space) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
+    return height <= space.height() && widest(font, rows) <= space.width();
+}
+
+// As fitted, but for lines that may be broken; the breaks are found anew at each size.
+QFont fittedWrapped(QFont font, const QStringList& lines, const QSize& space) {
+    for (int step = 0;
+         step < ShrinkSteps && !fits(font, wrapped(font, lines, space.width()), space); ++step)
+        font = shrunk(font);
+    return font;
+}
+
+// Ends each line wider than the space in an ellipsis and leaves the others as they are.
+QStringList elided(const QFont& font, QStringList lines, int width) {
+    const QFontMetrics metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 QColor captionColour(const QStyleOptionTab& tab) {
@@ -99,9 +151,11 @@
     font.setPixelSize(CaptionPixels);
     // Three pixels in from each edge: a 75 x 80 tab leaves a 69 x 74 area for the lines.
     const QRect area = tab.rect.adjusted(3, 3, -3, -3);
-    painter.setFont(fitted(font, lines, area.width()));
+    const QFont drawn = fittedWrapped(font, lines, area.size());
+    const QStringList rows = elided(drawn, wrapped(drawn, lines, area.width()), area.width());
+    painter.setFont(drawn);
     painter.setPen(captionColour(tab));
-    painter.drawText(area, Qt::AlignCenter, lines.join(u'\n'));
+    painter.drawText(area, Qt::AlignCenter, rows.join(u'\n'));
 }
 
 void PageTabBar::drawLegacyCaption(QPainter& painter, const QStyleOptionTab& tab, int index) const {
@@ -136,6 +190,9 @@
     // Runs from the given point to the tab's bottom right, so the font is fitted to what is left
     // of the width: with a tab at 0,0 and the point 12,37, bottomRight 74,79 gives 63 pixels.
     const QRect box(at, tab.bottomRight());
-    painter.setFont(fitted(font, {text}, box.width()));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    const QFont drawn = fitted(font, {text}, box.width());
+    // Shortened line by line, so a text with CR LF in it keeps what follows the break.
+    const QStringList lines = elided(drawn, captionLines(text), box.width());
+    painter.setFont(drawn);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join(QStringLiteral("\r\n")));
 }
